When a learner file opens but its content cannot be read to the end, loading still reports success with whatever records arrived. Saving merges into that partial content and goes on to replace the file, so answers another program wrote there can be lost. An incomplete read should count as a failure with a reason: loading then gives no records, and saving leaves the file untouched.

Both loadLearnerFile and saveLearnerFile pass file.readAll() straight to readLearnerRecords. The only read fault either of them notices is a failed open. But readAll() has no failure result: when the device gives an error, it returns the bytes it got so far, possibly none, and the error shows only in the QFile's own state. Neither function looks at that state, so a damaged disk or a folder on a failing mount looks the same as a shorter file.

Saving is the worse case. The merge takes what the file holds now as the other program's latest word, and a key that find does not know in merged is treated as one the file lacks. After a short read, that is wrong for every record past the break. This program's own copies probably go back in from memory, but records or counts that another program wrote since are gone once the file is replaced. Take a 9000-byte file whose read stops at byte 4096. At present loading returns ok as true with an empty reason and the records of the first 4096 bytes, and saving merges into those same records. With the new check, 4096 is less than 9000, so loading returns ok as false with a reason and no records, and saving returns before its merge loop starts.

I want the check in one place, because the two functions already repeat the same exists, open and read sequence and could drift apart again. A small helper in an anonymous namespace reads the file into the given records or fills in a reason, and both functions use it. Checking inside readLearnerRecords is not an option, since it receives only bytes and cannot tell a short read from a short file. The helper parses only after the read has proved complete, so a failure adds no records. For loading this matches a failed open, where the caller's records also end up empty.

Testing file.error() alone is probably not enough. A read that delivers some bytes before the fault may return them without setting an error, so I also compare the number of bytes with the size. I take the size before reading, so that a file that grows afterwards is not mistaken for a broken one. If the byte count is short but QFile reports no error, its errorString() would say nothing useful, so that case gets a text of its own in the program's language. A missing file is still no failure, and an empty file passes because zero bytes is not less than zero. The file is closed when the helper returns, so the explicit close() in saving is no longer needed.

A test should pin down both functions on a path that opens but cannot be read. On Linux a symbolic link in a temporary folder to /proc/self/mem probably serves, since reading it from offset 0 fails. Loading should return ok as false, a non-empty reason and a count of 0. Saving should return ok as false, leave the link in place and keep the caller's records as changed. Loading a missing file and an empty file should still succeed.

@@ -260,16 +260,35 @@
     return bytes;
 }
 
+namespace {
+// Reads the file, if there is one, into `records`. A file that cannot be
+// read to its end is a failure and adds nothing: the records past the
+// break would pass for ones the file does not hold.
+bool readWholeFile(const QString& path, LearnerRecords& records, QString& reason) {
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError || bytes.size() < size) {
+        // A read that only stops short may leave no error behind.
+        reason = file.error() != QFile::NoError ? file.errorString()
+                                                : u("ﾌｧｲﾙを最後まで読み込めません。");
+        return false;
+    }
+    readLearnerRecords(bytes, records);
+    return true;
+}
+} // namespace
+
 LearnerFileOutcome loadLearnerFile(const QString& path, LearnerRecords& records) {
     LearnerRecords read;
-    QFile file(path);
     LearnerFileOutcome outcome{true, path, {}};
-    if (file.exists()) {
-        if (file.open(QIODevice::ReadOnly))
-            readLearnerRecords(file.readAll(), read);
-        else
-            outcome = {false, path, file.errorString()};
-    }
+    outcome.ok = readWholeFile(path, read, outcome.reason);
     read.markFiled();
     records = std::move(read);
     return outcome;
@@ -345,13 +364,8 @@
         return {false, path, reason};
     }
     LearnerRecords merged;
-    QFile file(path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            return {false, path, file.errorString()};
-        readLearnerRecords(file.readAll(), merged);
-        file.close();
-    }
+    if (!readWholeFile(path, merged, reason))
+        return {false, path, reason};
     for (int row = 1; row <= records.count(); ++row) {
         const int filed = merged.find(records.key(row));
         if (!filed)
